When the disk fills up, a capture can be damaged without anyone being told. write() may return true for a record that never reaches the disk, and the file can end in half a block, which makes the reader refuse the whole capture. A failed start can also leave a file without a record in the folder. write() should return false for the record that fails, with a record it accepts already handed to the system, and the earlier records should stay readable. Joining captures should likewise stop with the reason when a read or write fails, leaving the target untouched.

The root of the write problem is buffering. begin() opens file_ with WriteOnly and NewOnly, so QFile keeps small writes in its own buffer and write() on it returns the full count as soon as the bytes are in memory. The comparison with block.size() therefore says little about the disk. The real failure comes later, when the buffer is emptied, and it may then concern records for which CaptureFiles::write has already returned true.

By then hardly anyone is listening. CaptureFiles::flush() calls file_.flush() and ignores its result, and QFile::close() returns nothing at all. The damage also goes beyond one lost record: the system may accept part of the buffer, so the file stops somewhere inside a block. readCapture refuses a block that runs past the end, so one torn block at the tail costs the user all the good records before it.

Take a file whose written_ is 5000, a block of 200 bytes, and a disk with room for 120 more. Today the block goes into the buffer, file_.write returns 200, written_ becomes 5200 and the caller gets true. A later flush places 120 bytes, and the file is left at 5120 bytes with a torn block. What I want is false for that record, the system's reason in error_, and a file of exactly 5000 bytes.

The simplest way there is to open the file with QIODevice::Unbuffered. Each block then goes to the system inside the call that was given it, so the failure belongs to the right record. It also gives written_ a precise meaning: after every success it is the offset on disk where the last whole block ends, and that is exactly the length to cut back to.

The alternative is to keep the buffer and check the result of file_.flush() and the error after closing. That reports the failure too, but late, and written_ then counts bytes that are not on disk. To repair the file I would have to read it back and walk its block lengths to find the last good boundary. Calling file_.flush() after each block is closer, but a failed flush leaves the remainder in the buffer, and closing tries to write it again.

The price of Unbuffered is one system call per record. The records are traffic of a line and program events, so I expect that to be affordable, though it is a judgement and not a measurement. CaptureFiles::flush() stays as it is for its callers; it simply finds nothing waiting, and a comment there should say so.

A short count needs care as well. When the disk takes 120 of 200 bytes, QFile can return 120 without setting an error, because something was written. Copying errorString() at that point would give a message that explains nothing. So I want a small helper, writeWhole, that offers the rest again until everything is taken or a call returns zero or less. In the example the second call, for the remaining 80 bytes, is the one that fails and carries the reason.

After a failed block there are two cases. If hasRecords_ is true, the file holds something worth keeping, so it is resized to written_ and closed. If it is false, the file has only its header and perhaps a fragment, so it is removed. Leaving it would be worse than untidy: the folder is pruned to keepFiles by counting files, so with a limit of 4, a series of failed starts could push out captures that do hold records.

The same reasoning applies inside begin(). When the header cannot be written, the present code closes the file and leaves it in the folder, and the next record tries again under another name. Removing it there means a failed start leaves nothing behind. In both places error_ has to be copied first, since a successful resize() or remove() clears the error of file_. remove() also closes the file, so no separate close is needed.

I keep the rule that the next record begins a fresh file after a failure. Continuing in the shortened file is tempting, but resize() can fail too on a troubled disk, and appending after a torn block would make more records unreadable. If the resize does fail, the fragment stays and that one file is damaged as it would be today; the caller still hears about the original write error.

joinCaptureFiles has the reading side of the same fault. Its loop runs while in.atEnd() is false and uses the read() that returns a QByteArray, which cannot tell an error from an empty result. If a read fails halfway through a file, chunk is empty, out.write(chunk) returns 0, which equals chunk.size(), and the loop goes round again. With a persistent error it may never end, and the caller in the traffic view never gets its message.

Reading into a fixed buffer with read(char*, qint64) separates the cases: a positive count is data, 0 is the end of the file, and a negative value is an error. For a capture of 100000 bytes the counts are typically 65536, 34464 and 0, and the joined bytes are the same as now. If the second read fails instead, it returns -1, the reason comes from in.errorString(), and cancelWriting() keeps the target as it was.

The writing side of the join leaves a failure to commit(), as the comment on the break says. That holds when the output device has recorded an error, but a short count without one may slip past and let a truncated join replace the target. Using writeWhole here as well removes the doubt. The function can then cancel and return at once, without opening the remaining files. The message must be copied before cancelWriting(), which sets an error of its own.

Tests should pin down that a record accepted by write() is on disk before any flush(), by reading the file while the writer is still open. On Linux a file size limit on the process, with its signal ignored, should give a short write: write() must return false, the file must still read back with its earlier records, and a start that fails on its first record must leave no file. For the join, an input that opens but fails to read should give false, a non-empty error and an unchanged target, and an ordinary join of files larger than the buffer should still match their bytes end to end.

@@ -4,6 +4,8 @@
  * current file first when the next block would take it past fileBytes, but only once that file
  * holds a record, so a single oversized record still gets a file. begin names the file by the UTC
  * time of its first record plus a counter, writes the header, then prunes the folder to keepFiles.
+ * When a block cannot be written whole, write cuts the file back to the block before it, or removes
+ * the file if it holds no record yet, so that a full disk does not cost the records already there.
  */
 #include "capture/capturefiles.h"
 
@@ -12,6 +14,23 @@
 #include <QSaveFile>
 
 namespace capture {
+
+namespace {
+
+// Writes all of data, or returns false with the reason in device.errorString(). A single write may
+// take only the first part, as when the disk fills up, and then need not set an error. The attempt
+// to write the rest is the one that fails with the reason.
+bool writeWhole(QIODevice& device, QByteArrayView data) {
+    while (!data.isEmpty()) {
+        const qint64 taken = device.write(data.data(), data.size());
+        if (taken <= 0)
+            return false;
+        data = data.sliced(qsizetype(taken));
+    }
+    return true;
+}
+
+} // namespace
 
 CaptureFiles::CaptureFiles(QString folder, Limits limits)
     : folder_(std::move(folder)), limits_(limits) {}
@@ -66,14 +85,19 @@
     file_.setFileName(path);
     // NewOnly refuses a file that appeared after the exists check, where plain WriteOnly would
     // overwrite it.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Unbuffered hands each block to the system within write, so a full disk fails the record that
+    // meets it instead of a later flush or close. It also makes written_ the true end of the last
+    // whole block on disk.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         error_ = file_.errorString();
         return false;
     }
     const QByteArray header = fileHeader();
-    if (file_.write(header) != header.size()) {
+    if (!writeWhole(file_, header)) {
         error_ = file_.errorString();
-        file_.close();
+        // Every further record tries again under a new name, so a file left here would be joined
+        // by many more. remove also closes the file.
+        file_.remove();
         return false;
     }
     // The header counts towards fileBytes.
@@ -97,10 +121,19 @@
         close();
     if (!file_.isOpen() && !begin(record.timeUs))
         return false;
-    if (file_.write(block) != block.size()) {
+    if (!writeWhole(file_, block)) {
+        // Copied first, because a successful resize or remove clears the error of file_.
         error_ = file_.errorString();
+        if (hasRecords_) {
+            // Part of the block may be on disk, and a capture that ends inside a block is refused
+            // as a whole. written_ still is the end of the block before.
+            file_.resize(written_);
+            close();
+        } else {
+            // A file without records would count towards keepFiles and push out one that has some.
+            file_.remove();
+        }
         // After a failed write, the next record begins a fresh file.
-        close();
         return false;
     }
     written_ += block.size();
@@ -109,6 +142,8 @@
 }
 
 void CaptureFiles::flush() {
+    // The file is opened unbuffered, so write has already handed every block to the system and
+    // nothing waits here.
     if (file_.isOpen())
         file_.flush();
 }
@@ -125,6 +160,7 @@
         *error = out.errorString();
         return false;
     }
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (const QString& path : files) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -133,10 +169,19 @@
             out.cancelWriting();
             return false;
         }
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(64 * 1024);
-            if (out.write(chunk) != chunk.size())
-                break; // reported by commit()
+        // read gives 0 at the end of the file and a negative count when it fails.
+        while (const qint64 got = in.read(buffer.data(), buffer.size())) {
+            if (got < 0) {
+                *error = in.errorString();
+                out.cancelWriting();
+                return false;
+            }
+            if (!writeWhole(out, QByteArrayView(buffer).first(qsizetype(got)))) {
+                // Copied first, because cancelWriting sets an error of its own.
+                *error = out.errorString();
+                out.cancelWriting();
+                return false;
+            }
         }
     }
     if (!out.commit()) {
